The image cache tests leave much of the life of a stored picture unchecked. Among success statuses, only 200 is tried with a body. Nothing pins that a stored file still answers when it is old or after a restart, that categories and query versions keep separate files, or that an unusable file is set aside and the picture fetched again. Loading to a path the caller built and refetching over an existing file are untested too. Please cover these cases, so that a change in the cache cannot quietly lose or mix up pictures. Existing checks must stay at least as strict.

The status table is where the gap shows first. The test is called DownloadIsStoredOnlyAfterA2xxAnswerWithABody, yet its comment says that only a 200 with a body is stored, and the one row marked as stored is status 200 with "PNGDATA". A cache that compared the status with exactly 200 would pass this table, although the rule in the test's own name is wider.

The rule I want to pin is the one ICUtility and ImageCache declare: a download counts when the answer is a 2xx with a body. HttpResult::statusIsSuccess puts the range at 200 to 299. So I add rows for 201 and 299 as stored, and for 300 as refused. I leave out 206, because ImageCache speaks of a whole 2xx answer, and a partial answer may deserve its own decision.

Take the answer 201 with the body "created". Under the present table that input is never tried, so a narrowed condition goes unnoticed. Under the new table loadSync must return a value, the file must exist, and both must equal "created". With 300 and the body "first past the 2xx", loadSync must return none and no file may exist.

The loop has a smaller weakness. For a stored case it compares the file with c.body, but of the returned bytes it only checks has_value. A loadSync that stored the right bytes and returned something else would pass. I compare bytes with c.body as well, and add an eight-byte body holding two NUL bytes, because a picture is binary data and a C string anywhere on the way would cut it at the first NUL.

Next comes the life of a stored file. The cache header says that a readable file is a hit whatever its age. To pin that, I store a picture, move its modification time back 3650 days and load it again. The expected result is the same bytes with a request count of 1. If somebody introduces an expiry later, this test makes it a deliberate decision.

A restart needs two app processes over one home folder. TestProcess already accepts a home and keeps it on exit, but CacheApp can only be built over a fresh one. I give CacheApp a second constructor that takes the folder and installs the scripted client in the same way. The alternative is to set up the client by hand inside the test, which would repeat what CacheApp exists to do. The second app gets no scripted answer, so only the file can supply "kept", and its client must have counted 0 requests.

The cache names a file after the last component of the URL inside a category folder, and a query stays part of that name. Two consequences matter to users: the same address in another category is a separate miss, and a new query version is not hidden by the older picture. I load head.jpg, then the same address with ?v=2, then head.jpg again in another category. That gives "v1", "v2" and "v1" with 3 requests, and I read the three files back to show that none has overwritten another.

For asynchronous loads, the present check after drainWorkers only says that the answer waits for the main loop. It does not say whether the file is already there. I add that the file holds "JPEG" at that point, since fetch stores the bytes on the thread that downloads. In the failure test I also check that the network activity indicator is off once the loop has run, because an indicator left on after a 404 would be a visible fault.

loadAsyncToPath differs from loadAsync in that the caller builds the path. The useful test is therefore one where the file name and the URL disagree: the URL ends in 7 and the file is launch.png. The bytes must land in launch.png, no file named 7 may appear, and a second load must answer before the call returns, with the request count still at 1.

fetch is the step that downloads without asking the cache first, so it can meet an existing file. I start with "old" on disk. A 404 must return none and leave "old" untouched, and a 200 with "new" must return "new" and replace the file. Checking both directions in one test matters, because a careless rewrite could clear the file before the answer is known.

Files that cannot be used are the riskiest part, since handling them moves data. There are two kinds I can produce reliably. One is a file larger than a picture download may be, made sparse with resize_file at kMaxPictureBytes + 1. I take it that the cache reads with that same limit, which is probably so because the header speaks of a file larger than a download may be. The other is a file whose bytes the decode function turns into an empty Image. In both cases the bad file must end up at asidePath and a following loadSync must store the fresh picture. I leave out a folder at the picture's name, because the description of moveAside does not settle clearly whether a folder is moved.

The number of set-aside copies is bounded by FileManager::kKeptAside, which is 3. I set aside four files holding "0", "1", "2" and "3" in turn. Afterwards the latest place must hold "3", the next "2" and the last "1", while "0" is gone and no fourth place exists. I write the loop in terms of the constant, so that raising the limit does not break the test for no reason.

The test with a real worker only checks that readCached returns something. I tighten that to equality with picture.body, and then load the same address once more. The callback must run before loadAsync returns, and server.requestCount() must stay at 1. This shows the hit path with the real client, where a needless request would reach an actual server.

Two small helpers keep the new tests readable: one reads a file's contents and one reads the indicator. The opening comment should also mention age, restarts and files set aside, since the tests then cover them. loadPicture stays out of scope: it needs a view and its decoded-picture cache, which is a subject of its own. No program code has to change, because each expectation follows from what the cache and the file helpers already promise.

@@ -3,12 +3,14 @@
  * pictures under Documents/doc/<category>/<name>, with the name taken from the URL's last path
  * component. A CacheApp replaces the process's HTTP client with a scripted one, so each download's
  * answer is set by the test and requests can be counted. A file is stored only after a 2xx answer
- * with a body, and a stored file is served later without asking again. Asynchronous loads download
- * on a worker and answer on the main loop, which the tests turn by hand; the last test uses a real
- * client and a loopback server.
+ * with a body, and a stored file is served later without asking again, whatever its age and also
+ * after a restart. A stored file that cannot be used is set aside next to its place, and the
+ * picture is fetched again. Asynchronous loads download on a worker and answer on the main loop,
+ * which the tests turn by hand; the last test uses a real client and a loopback server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,11 +42,20 @@
     // Every download in the process goes through the scripted client, which answers only the URLs
     // given to answer.
     CacheApp() { app.process().set<platform::HttpClient>(http); }
+    // The same over a folder that the test made, as after a restart; the folder is kept.
+    explicit CacheApp(std::filesystem::path home) : app(std::move(home)) {
+        app.process().set<platform::HttpClient>(http);
+    }
     // Every answer is labelled image/png; only the status and body vary.
     void answer(const std::string& url, int status, std::string body) {
         http->respondTo(url, ScriptedHttpClient::makeResult(status, "image/png", std::move(body)));
     }
 };
+
+// What the file at `path` holds; none when there is no file.
+std::optional<std::string> contents(const std::filesystem::path& path) { return platform::FileManager::readFile(path); }
+
+bool indicatorVisible() { return platform::Application::sharedApplication()->isNetworkActivityIndicatorVisible(); }
 
 }  // namespace
 
@@ -100,10 +111,14 @@
         std::string body;
         bool stored;
     };
-    // Only a 200 with a body is stored; 204, an empty 200, 304, 404 and 500 store nothing and load
-    // nothing.
+    // A 2xx status with a body is stored, byte for byte, NUL bytes included; 204, an empty 200, 300,
+    // 304, 404 and 500 store nothing and load nothing.
     const Case cases[] = {
         {200, "PNGDATA", true},
+        {200, std::string("\x89PNG\0\r\n\0", 8), true},
+        {201, "created", true},
+        {299, "last of the 2xx", true},
+        {300, "first past the 2xx", false},
         {204, "", false},
         {200, "", false},
         {304, "old", false},
@@ -120,6 +135,7 @@
         EXPECT_EQ(bytes.has_value(), c.stored) << c.status;
         EXPECT_EQ(platform::FileManager::fileExists(path), c.stored) << c.status;
         if (c.stored) {
+            EXPECT_EQ(bytes, c.body) << c.status;
             EXPECT_EQ(platform::FileManager::readFile(path), c.body);
         }
     }
@@ -151,6 +167,50 @@
     EXPECT_EQ(t.http->count(), 1u);
 }
 
+TEST(ImageCache, AStoredFileIsAHitWhateverItsAge) {
+    CacheApp t;
+    const std::string url = "http://img.example/p/item.png";
+    t.answer(url, 200, "kept");
+    EXPECT_EQ(ImageCache::loadSync("serverHead", url), "kept");
+    // About ten years back: stored pictures do not expire.
+    std::filesystem::last_write_time(*ImageCache::pathForUrl("serverHead", url),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 3650));
+    EXPECT_EQ(ImageCache::loadSync("serverHead", url), "kept");
+    EXPECT_EQ(t.http->count(), 1u);
+}
+
+TEST(ImageCache, AStoredFileIsServedAfterARestart) {
+    const std::string url = "http://img.example/p/item.png";
+    auto home = TestProcess::makeTempHome();
+    {
+        CacheApp before(home);
+        before.answer(url, 200, "kept");
+        EXPECT_EQ(ImageCache::loadSync("serverHead", url), "kept");
+    }
+    {
+        // No answer is scripted for this app, so only the file can give the bytes.
+        CacheApp after(home);
+        EXPECT_EQ(ImageCache::loadSync("serverHead", url), "kept");
+        EXPECT_EQ(after.http->count(), 0u);
+    }
+    std::filesystem::remove_all(home);
+}
+
+TEST(ImageCache, CategoriesAndQueriesKeepFilesOfTheirOwn) {
+    CacheApp t;
+    const std::string url = "http://img.example/u/head.jpg";
+    t.answer(url + "?v=2", 200, "v2");
+    t.answer(url, 200, "v1");
+    // The older picture does not hide the new version, nor does one category answer for another.
+    EXPECT_EQ(ImageCache::loadSync("userHead", url), "v1");
+    EXPECT_EQ(ImageCache::loadSync("userHead", url + "?v=2"), "v2");
+    EXPECT_EQ(ImageCache::loadSync("serverHead", url), "v1");
+    EXPECT_EQ(t.http->count(), 3u);
+    EXPECT_EQ(contents(*ImageCache::pathForUrl("userHead", url)), "v1");
+    EXPECT_EQ(contents(*ImageCache::pathForUrl("userHead", url + "?v=2")), "v2");
+    EXPECT_EQ(contents(*ImageCache::pathForUrl("serverHead", url)), "v1");
+}
+
 TEST(ImageCache, AsyncMissDownloadsOnTheWorkerAndAnswersOnTheMainLoop) {
     CacheApp t;
     const std::string url = "http://img.example/u/head.jpg";
@@ -162,6 +222,7 @@
     // drainWorkers runs the queued jobs and returns how many ran.
     EXPECT_EQ(t.app.loop().drainWorkers(), 1u);
     EXPECT_TRUE(answers.empty()) << "the answer must wait for the main loop";
+    EXPECT_EQ(contents(*ImageCache::pathForUrl("userHead", url)), "JPEG") << "the worker stores the file itself";
     t.app.loop().runPending();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], "JPEG");
@@ -185,8 +246,107 @@
     t.app.loop().runPending();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
+    EXPECT_FALSE(indicatorVisible()) << "a failed download must turn the indicator off too";
     // The 404 body was not stored.
     EXPECT_FALSE(platform::FileManager::fileExists(*ImageCache::pathForUrl("userHead", url)));
+}
+
+TEST(ImageCache, AsyncLoadToACallersPathStoresThere) {
+    CacheApp t;
+    const std::string url = "http://img.example/ads/7";
+    // The file is named by the caller, not after the URL.
+    const auto path = AppConfigManager::filePathdocImage("adImage", "launch.png");
+    ASSERT_TRUE(path);
+    t.answer(url, 200, "AD");
+    std::vector<std::optional<std::string>> answers;
+    auto keep = [&](std::optional<std::string> bytes) { answers.push_back(std::move(bytes)); };
+    ImageCache::loadAsyncToPath(path, url, keep);
+    EXPECT_TRUE(answers.empty());
+    t.app.loop().drainWorkers();
+    t.app.loop().runPending();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "AD");
+    EXPECT_EQ(contents(*path), "AD");
+    EXPECT_FALSE(platform::FileManager::fileExists(*ImageCache::pathForUrl("adImage", url)));
+    EXPECT_FALSE(indicatorVisible());
+
+    // The second load is a hit on that file, answered before the call returns.
+    ImageCache::loadAsyncToPath(path, url, keep);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], "AD");
+    EXPECT_EQ(t.http->count(), 1u);
+}
+
+TEST(ImageCache, FetchReplacesTheFileOnlyWhenBytesCome) {
+    CacheApp t;
+    const std::string url = "http://img.example/p/item.png";
+    const std::string path = *ImageCache::pathForUrl("serverHead", url);
+    ASSERT_TRUE(platform::FileManager::writeAtomically(path, "old"));
+    t.answer(url, 404, "missing");
+    EXPECT_FALSE(ImageCache::fetch(path, url, t.http, t.app.loop()));
+    EXPECT_EQ(contents(path), "old");
+
+    t.http->clearResponders();
+    t.answer(url, 200, "new");
+    EXPECT_EQ(ImageCache::fetch(path, url, t.http, t.app.loop()), "new");
+    EXPECT_EQ(contents(path), "new");
+}
+
+TEST(ImageCache, AnOversizedFileIsSetAsideAndFetchedAgain) {
+    CacheApp t;
+    const std::string url = "http://img.example/p/item.png";
+    const std::string path = *ImageCache::pathForUrl("serverHead", url);
+    // One byte more than a picture download may bring; resizing leaves the file sparse, so it is cheap.
+    const auto size = platform::HttpRequest::kMaxPictureBytes + 1;
+    ASSERT_TRUE(platform::FileManager::writeAtomically(path, "old"));
+    std::filesystem::resize_file(path, size);
+    t.answer(url, 200, "fresh");
+    EXPECT_EQ(ImageCache::loadSync("serverHead", url), "fresh");
+    EXPECT_EQ(contents(path), "fresh");
+    EXPECT_EQ(platform::FileManager::fileSize(platform::FileManager::asidePath(path)), size);
+}
+
+TEST(ImageCache, AFileThatIsNoPictureIsSetAsideAndFetchedAgain) {
+    CacheApp t;
+    const std::string url = "http://img.example/p/item.png";
+    const std::string path = *ImageCache::pathForUrl("serverHead", url);
+    const auto aside = platform::FileManager::asidePath(path);
+    // An empty image is the decoder's way of saying that the bytes are no picture.
+    std::vector<std::string> seen;
+    auto decode = [&](const std::string& bytes) {
+        seen.push_back(bytes);
+        return platform::Image();
+    };
+    // Without a file there is nothing to decode and nothing to set aside.
+    EXPECT_FALSE(ImageCache::readPicture(path, decode));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(platform::FileManager::fileExists(aside));
+
+    ASSERT_TRUE(platform::FileManager::writeAtomically(path, "<html>"));
+    EXPECT_FALSE(ImageCache::readPicture(path, decode));
+    EXPECT_EQ(seen, std::vector<std::string>{"<html>"});
+    EXPECT_FALSE(platform::FileManager::fileExists(path));
+    EXPECT_EQ(contents(aside), "<html>");
+
+    t.answer(url, 200, "PNGDATA");
+    EXPECT_EQ(ImageCache::loadSync("serverHead", url), "PNGDATA");
+    EXPECT_EQ(contents(path), "PNGDATA");
+}
+
+TEST(ImageCache, OnlyTheLatestFilesSetAsideAreKept) {
+    TestProcess app;
+    const std::string path = *AppConfigManager::filePathdocListImage("serverHead", "item.png");
+    const int kept = platform::FileManager::kKeptAside;
+    // One more than is kept, so the first file, "0", has to go.
+    for (int i = 0; i <= kept; ++i) {
+        ASSERT_TRUE(platform::FileManager::writeAtomically(path, std::to_string(i)));
+        ImageCache::setAside(path, "unusable in this test", app.loop());
+        EXPECT_FALSE(platform::FileManager::fileExists(path)) << i;
+    }
+    // The latest lies first, each earlier one a place further back.
+    for (int earlier = 0; earlier < kept; ++earlier)
+        EXPECT_EQ(contents(platform::FileManager::asidePath(path, earlier)), std::to_string(kept - earlier)) << earlier;
+    EXPECT_FALSE(platform::FileManager::fileExists(platform::FileManager::asidePath(path, kept)));
 }
 
 TEST(ICFileManager, ParentFolderRule) {
@@ -250,7 +410,17 @@
         ASSERT_TRUE(process.runLoop().runUntil([&] { return done; }, 20));
         EXPECT_EQ(got, picture.body);
         // The picture was stored as well as returned.
-        EXPECT_TRUE(ImageCache::readCached(ImageCache::pathForUrl("adImage", server.url("/a.png"))));
+        EXPECT_EQ(ImageCache::readCached(ImageCache::pathForUrl("adImage", server.url("/a.png"))), picture.body);
+        // A second load is answered from that file before the call returns, with no further request.
+        got.reset();
+        done = false;
+        ImageCache::loadAsync("adImage", server.url("/a.png"), [&](std::optional<std::string> bytes) {
+            got = std::move(bytes);
+            done = true;
+        });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(got, picture.body);
+        EXPECT_EQ(server.requestCount(), 1u);
         // Runs the tasks still queued, so the network activity indicator is turned off before it
         // is checked.
         process.runLoop().runPending();
